On malformed UTF-8, `Utf16LengthOfUtf8` and `Utf8OffsetOfUtf16` disagree about a stray continuation byte: the first counts nothing for it, the second one unit. A length taken from one and passed to the other then lands short of the end of the text. Both should count a stray byte as one unit, so that positions round-trip. Results for valid UTF-8 must stay the same.

The two functions divide the same bytes into characters by different rules. `Utf16LengthOfUtf8` looks at each byte alone: it adds one for every byte that is not a continuation byte, and one more when the byte is at least 0xF0. `Utf8OffsetOfUtf16` walks from character to character, and whatever byte it stands on counts as a character of width 1 or 2. On well-formed text both rules give the same count. They part when a continuation byte follows no lead byte, or follows a sequence that is already complete.

Take the three bytes "a", 0x80, "b". Today the length is 1 + 0 + 1 = 2. Asked for the offset of 2 units, `Utf8OffsetOfUtf16` spends one unit on "a" and one on 0x80 and returns 2, so "b" is left out although the count was meant to cover the whole text. With both functions walking the same way, the length is 3 and the offset of 3 units is 3. For "a", a three-byte character and a four-byte character, the length is 1 + 1 + 2 = 4 both before and after.

I change the length function rather than the offset function. The header promises the number of units the bytes decode to, and the decoder probably turns a stray byte into a replacement character, which is one unit and not zero. Letting the offset function skip stray bytes for free would make the two agree, but it would move them both away from the decoded string. `SyntMemo.cpp` and `SyntRuleAnalyzer.cpp` use both conversions, so agreement between them matters there. I also don't want to repeat the walking loop in a second function, because the two copies could drift apart again. The width rule and the step to the next character therefore go into the small helpers `Utf16Width` and `CharacterEnd`, which both functions call.

The stepping rule itself stays as it is in the offset function: it stops at the first byte that does not continue the sequence. A truncated character such as 0xE2 0x82 followed by "a" still counts as 2 units in both functions, and "a" is not swallowed. A prefix cut in the middle of a valid character also keeps its count, since its lead byte is present. A range that begins in the middle of a character does change, because its leading continuation bytes now count. The offset function already counts them, so this is the wanted result. The price is that the length loop now steps by character instead of doing a plain sum over bytes, which is probably somewhat slower on long ranges, though an ASCII byte still needs only a few comparisons.

A test should pin the length of "a", 0x80, "b" at 3, and check that passing that length to `Utf8OffsetOfUtf16` returns the full byte count. The same round trip is worth checking for a complete three-byte character followed by an extra continuation byte, where the length goes from 1 to 2, and for a truncated sequence. A valid mixed string should keep its present count.

@@ -32,6 +32,23 @@
     if (lead < 0xF0)
         return 3;
     return 4;
+}
+
+// UTF-16 units a character takes, from its lead byte: four bytes make a surrogate pair.
+inline int Utf16Width(unsigned char lead)
+{
+    return lead >= 0xF0 ? 2 : 1;
+}
+
+// The offset just past the character at i. Stops at a byte that does not continue the sequence,
+// so a truncated character does not swallow the next lead byte.
+inline qsizetype CharacterEnd(const char* data, qsizetype length, qsizetype i)
+{
+    const int bytes = SequenceLength(Byte(data, i));
+    ++i;
+    for (int k = 1; k < bytes && i < length && IsContinuation(Byte(data, i)); ++k)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -98,14 +115,10 @@
 qsizetype Utf16LengthOfUtf8(const char* data, qsizetype length)
 {
     qsizetype units = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char b = Byte(data, i);
-        // A character counts at its lead byte, and once more if that byte starts four bytes, a
-        // surrogate pair: "a", a three-byte and a four-byte character give 1 + 1 + 2 = 4 units
-        // from 8 bytes.
-        units += !IsContinuation(b);
-        units += b >= 0xF0;
-    }
+    // Walks as Utf8OffsetOfUtf16 does, so the two agree on stray bytes too: "a", a three-byte and
+    // a four-byte character give 1 + 1 + 2 = 4 units from 8 bytes.
+    for (qsizetype i = 0; i < length; i = CharacterEnd(data, length, i))
+        units += Utf16Width(Byte(data, i));
     return units;
 }
 
@@ -114,17 +127,11 @@
     qsizetype i = 0;
     qsizetype counted = 0;
     while (i < length && counted < units) {
-        const unsigned char lead = Byte(data, i);
-        const int width = lead >= 0xF0 ? 2 : 1;
+        const int width = Utf16Width(Byte(data, i));
         if (counted + width > units)
             break;
         counted += width;
-        const int bytes = SequenceLength(lead);
-        ++i;
-        // Stops at a byte that does not continue the sequence, so a truncated character does not
-        // swallow the next lead byte.
-        for (int k = 1; k < bytes && i < length && IsContinuation(Byte(data, i)); ++k)
-            ++i;
+        i = CharacterEnd(data, length, i);
     }
     return i;
 }
